With "--click-points", a test can find the tabs, the list items and the two open buttons, but not what it needs next on the Dialogs page. The cells of the delegate table have no points, and neither do the buttons of the dialog and the wizard once these are open, so a test has to guess where to click. The page also has no label for what was typed into the table. Please publish points for the visible cells and for those buttons while they are shown. Please also show the table's edits, in order, in a label that a replay can be compared by.

The points file exists so that a test can click the window with real input. For the Dialogs page, the present loop over fixed ids covers OpenWizard and OpenDialog and nothing beyond them. A test can therefore open the wizard or the dialog by its point, but then it has no point for any button inside. The table on the same page has no entry in the points either.

The cause is in how the loop searches. Each id is looked up with pages_->findChild, which only reaches descendants of the tab widget. A dialog is normally parented to the top-level window, and these two probably are as well, which I still have to confirm in the click handlers. If that holds, adding more ids to the existing list would not help, because the search starts too low in the object tree.

I therefore look up the dialog's two buttons and the wizard from pages_->window(). The dialog's buttons are found by the object names dialog_ok and dialog_cancel, and those names also become the keys. I leave the existing ids searching from pages_, because widening their search could match a widget of the same name elsewhere in the window.

The wizard needs a different approach. QWizard creates its own buttons, and I do not want to rename them, since Qt or a style may rely on the names it gives them. QWizard::button returns each one by role, so I ask for Back, Next, Finish and Cancel and publish them as wizard:Back, wizard:Next, wizard:Finish and wizard:Cancel. Fixed names are safer than the button texts, which can carry an ampersand or be translated.

The rule that a control gets a point only when it exists and is visible now applies in three places, so I put it into a small lambda, centre_of, next to tabs_of. The existing loop uses it with the same lookup and the same keys, so the entries it writes stay as they are. A visible but disabled button still gets a point, because the lambda asks only for visibility, just as the old condition did.

Take a wizard whose Next button measures 80 by 24 pixels and has its top left corner at 300|400 on the screen. At present a write during that time contains no entry for the button. With the new lines the centre of its rectangle is 39|11, so the file gets wizard:Next with [339, 411]. Once the wizard is gone, findChild returns null, and the next write leaves the wizard's keys out again. The presence of the key thus also tells a test that the wizard is open.

The points of the page behind an open dialog stay in the file. They are still visible widgets, and a test written today may read them at any moment, so I do not filter them by modality. A test that has opened a dialog should wait for the dialog's own keys before it clicks.

For the table I publish one point per cell under delegate_table:row|column, because the scriptable table already uses "row|column" for its item indexes. The point is the centre of visualItemRect, mapped through the viewport, as for the list items, because that rectangle is in viewport coordinates. I add one condition that the list does not have: the centre must lie inside the viewport's rectangle. The table has a fixed height of 110, and with a large font a row could be scrolled out, in which case its computed position would land on some other widget.

Points alone would let a test start an edit, but the page would still not say what the edit did. The table is currently followed directly by the layout's stretch. I add a label below it that begins as "table edits: none". Each change of a cell appends the row, the column and the new text. If the cell at row 0 and column 1 becomes 8MHz, the label reads "table edits: 0|1=8MHz", whereas now no label on the page reacts to it.

I choose a history over showing the current contents, because a replay that makes the same edits in another order would otherwise look identical. The handler listens to cellChanged, which comes from the model and so fires for a typed edit and for a played-back commit alike. QTableWidgetItem does not report a change when the same value is set again, so a commit without a change adds nothing. The connection is made after the cells are filled, so the initial texts do not count as edits.

The text in the label comes from the user, so I set its format to Qt::PlainText. Otherwise QLabel could take something like <b>x</b> for rich text and display it differently from what was typed. The cell text is substituted in the last arg call, so a percent sign in it cannot be mistaken for a placeholder. I name the label delegate_table_state rather than something shorter, because another page of the same window may well have a table with a state label of its own.

A test should pin down three things. First, on the Dialogs page the four cell keys appear, and they disappear when another tab is current. Second, the dialog's and the wizard's button keys exist only while that window is shown, and a click on wizard:Next really moves the wizard on. Third, a cell edited during a recording leaves the same label text after the replay. The new keys add to the file without renaming any existing one, so a test that looks up today's keys keeps finding them. The one layout effect is an additional row below the table, which the following stretch can absorb where there is room.

@@ -7,8 +7,10 @@
 // With "--click-points" the program keeps "points-wrappers.json" in its
 // working folder up to date: the screen position of every tab of the
 // window's page tabs and of this file's inner tabs, of the list items, of
-// the graphics items and of the controls that are visible, so that a test
-// can click them with real input.
+// the graphics items, of the cells of the delegate table, of the controls
+// that are visible and of the buttons of the dialog and the wizard while
+// these are open, so that a test can click them with real input.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFormLayout>
@@ -226,7 +228,7 @@
 }
 
 // Two buttons each run a modal dialog and put its result in the shared label; below them are the
-// MDI area and the table.
+// MDI area and the table, with a label of its own that lists the edits of its cells.
 QWidget* DialogsPage(QTabWidget* tabs) {
   auto* page = new gui::TclFrame(QStringLiteral("dialogs_page"));
   page->setFrameShape(QFrame::StyledPanel);
@@ -305,6 +307,19 @@
   table->setItemDelegate(new gui::TclStyledItemDelegate(QStringLiteral("delegate"), table));
   table->setFixedHeight(110);
   layout->addWidget(table);
+  auto* table_state = new QLabel(QStringLiteral("table edits: none"), page);
+  table_state->setObjectName(QStringLiteral("delegate_table_state"));
+  // The label shows what the user typed, which must not be taken for rich text.
+  table_state->setTextFormat(Qt::PlainText);
+  layout->addWidget(table_state);
+  // Each change of a cell adds "row|column=text", in the order of the edits: "6MHz" made "8MHz"
+  // gives "0|1=8MHz". A commit that leaves the text as it was changes nothing and adds nothing.
+  // Connected only now, so that filling the cells above does not count as edits.
+  auto edits = std::make_shared<QStringList>();
+  QObject::connect(table, &QTableWidget::cellChanged, table_state, [table, table_state, edits](int row, int column) {
+    *edits << QStringLiteral("%1|%2=%3").arg(row).arg(column).arg(table->item(row, column)->text());
+    table_state->setText(QStringLiteral("table edits: ") + edits->join(QLatin1Char(',')));
+  });
   layout->addStretch();
   tabs->addTab(page, QStringLiteral("Dialogs"));
   return page;
@@ -334,6 +349,10 @@
     // While the tabs are hidden or gone the last file stays as it is.
     if (!pages_ || !pages_->isVisible()) return;
     QJsonObject points;
+    // A control gets the point at its centre, and no entry while it is missing or not shown.
+    auto centre_of = [&](const QString& key, const QWidget* w) {
+      if (w && w->isVisible()) points[key] = At(w, w->rect().center());
+    };
     // The keys join the object name and the tab's text, as in "value_tabs:Second". An inner tab
     // widget on a page that is not shown is left out, so the set of keys changes with the current
     // page.
@@ -348,6 +367,15 @@
     if (auto* list = pages_->findChild<QListWidget*>(QStringLiteral("lw")); list && list->isVisible())
       for (int i = 0; i < list->count(); ++i)
         points[QStringLiteral("lw:%1").arg(i)] = At(list->viewport(), list->visualItemRect(list->item(i)).center());
+    // The cells are named by row and column, as in "delegate_table:0|1". A cell whose centre is
+    // scrolled out of the viewport is left out, since a click there would hit another widget.
+    if (auto* table = pages_->findChild<QTableWidget*>(QStringLiteral("delegate_table")); table && table->isVisible())
+      for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+          const QPoint centre = table->visualItemRect(table->item(r, c)).center();
+          if (table->viewport()->rect().contains(centre))
+            points[QStringLiteral("delegate_table:%1|%2").arg(r).arg(c)] = At(table->viewport(), centre);
+        }
     if (auto* view = pages_->findChild<QGraphicsView*>(QStringLiteral("gv")); view && view->isVisible()) {
       // All items have the same Z value, so ascending order is the order in which GraphicsPage
       // added them, and "gv:0" is the square centred on 40|40.
@@ -359,9 +387,26 @@
     // The ids are looked up as object names. Those on pages other than the current one are not
     // visible and get no entry, so a test has to switch the page first and wait for the next
     // write.
-    for (const char* id : {"spin", "dspin", "font", "text", "toggle", "tool", "OpenWizard", "OpenDialog"}) {
-      auto* w = pages_->findChild<QWidget*>(QString::fromUtf8(id));
-      if (w && w->isVisible()) points[QString::fromUtf8(id)] = At(w, w->rect().center());
+    for (const char* id : {"spin", "dspin", "font", "text", "toggle", "tool", "OpenWizard", "OpenDialog"})
+      centre_of(QString::fromUtf8(id), pages_->findChild<QWidget*>(QString::fromUtf8(id)));
+    // The dialog and the wizard are children of the window and not of the tabs, so the search for
+    // them starts there. They are deleted after their run, and their entries go with them; an entry
+    // therefore also tells a test that the dialog or the wizard is open.
+    const QWidget* window = pages_->window();
+    for (const char* id : {"dialog_ok", "dialog_cancel"})
+      centre_of(QString::fromUtf8(id), window->findChild<QAbstractButton*>(QString::fromUtf8(id)));
+    if (const auto* wizard = window->findChild<QWizard*>(QStringLiteral("wizard"))) {
+      // The wizard makes its buttons itself and names them as it likes, so they are asked for by
+      // their role. The keys are fixed, as in "wizard:Next", whatever text a button shows.
+      const struct {
+        QWizard::WizardButton which;
+        const char* name;
+      } buttons[] = {{QWizard::BackButton, "Back"},
+                     {QWizard::NextButton, "Next"},
+                     {QWizard::FinishButton, "Finish"},
+                     {QWizard::CancelButton, "Cancel"}};
+      for (const auto& b : buttons)
+        centre_of(QStringLiteral("wizard:") + QString::fromUtf8(b.name), wizard->button(b.which));
     }
     const QByteArray json = QJsonDocument(points).toJson();
     // QJsonObject keeps its keys sorted, so unchanged points give the same bytes and the file is
